The fill cases for the island with a square hole are much weaker than those for the round hole. A line is tested only at its two ends, a repeated run only by its number of shapes, and a free cell left bare goes unnoticed. The two-island case likewise compares only how many shapes each island gets. Hold both cases to the grid: whole copies where they clearly fit, no uncut copy where they clearly do not when partial copies are off, nothing painted outside the square-holed island, and repeated runs identical. The round-hole checks must stay as strict as they are.

The weak spot is `FlagTable`. It fills the square-holed island twice per combination of `keep_partial` and `cut_at_border`, and asks little of the result. It requires some shapes, no border shapes, a position test per shape, and the same `nf` from two runs. `PropertyTable` goes much further with the same pattern: it places every output on a grid cell, applies the flag rules and measures the area painted outside the island.

The position test for a line looks at `seg.ps` and `seg.pe` separately, each grown by the radius. A line of radius 3,000 from (200,000, 500,000) to (800,000, 500,000) runs straight across the hole, yet both ends pass. The left end reaches only to x = 203,000, short of 250,003, and the right end starts at 797,000, beyond 749,997. A cut contour is likewise tested only at the start points of its edges, so the course of an edge between two points is not examined.

The other gap is absence. Suppose the fill leaves out the copy on the cell with corner (49,998, 49,998) in both runs. That cell lies well inside the island, but `nf` is still positive, every remaining shape is in a legal place and `counts[0]` equals `counts[1]`. `FlagTable` passes today with that hole in the pattern. Two runs that place different shapes in equal number pass as well.

`IslandsInOrder` has the same weakness in a smaller form. Its message says "the same copies on both islands", but the expression only compares `on_left * 2` with `o.nf`. The islands are 1,000,000 apart, which is exactly 20 cells of 50,000, so each copy on one island should have a counterpart on the other. That relation can be stated directly.

The classification I need already stands in the `PropertyTable` loop: whole circles and lines become grid cells, contours are matched to a copy by `piece_cell`, and clipped lines must lie along a copy's line. I move it into `take_census`, with the result in `fill_census`, instead of writing a second version for the square hole. Two versions would drift apart, and the round-hole case would gain nothing from later corrections to the other one.

The flag rules go into `expect_flag_rules`. Without `keep_partial` the circle cells and the line cells are the same set, and no whole shape stands beside cut pieces of its copy. Without `cut_at_border` there are no contour pieces, and clipped lines appear only with `keep_partial` alone. `PropertyTable` keeps its two stronger comparisons, which also demand that pieces and clipped lines do appear in their rows. I do not ask for that on the square hole, because there the outcome depends on overlaps of only 2 units.

For the expected cells I reuse the idea of `RoundHoleStaysEmpty`: a copy that fits with 3 units to spare must be placed, and one that misses by more than 3 must not. That loop becomes `expect_copies`, which takes the fitting rule as a callable. The round hole passes `copy_fits`, the square hole combines `copy_in_rect` with `copy_clear_of`, and the two islands use `copy_in_rect` for each.

The band of 3 units matters on this grid. The cell at (749,998, 499,998), right of the hole, has a line whose left cap reaches x = 749,998, which is 2 units into the hole. With m = 3 the copy does not fit and with m = -3 it does, so neither assertion applies. The same holds on the island's own left side, where a cap reaches x = -2. Whether the fill keeps those copies is a matter of its tolerance, and I do not want to fix it here.

Boxes are enough for the square hole. A line's box is slightly larger than a round-capped line and a circle's box is larger than the circle, so in principle a box could touch a hole corner that the shape misses. On this grid it does not happen. At the corner (750,000, 750,000), the circle of the cell at (749,998, 749,998) starts at x = 754,998, and its line starts at y = 774,998, so both clear the corner comfortably.

With `keep_partial` set, one shape of a copy may stay while the other is dropped or cut. A circle may then stand on a cell where the whole copy does not fit, so `expect_copies` leaves out its negative half when `keep` is set. The positive half still applies to circles and lines separately, since a copy with room to spare has no reason to lose either shape under any flags.

For what is painted outside, I grow the contour by 3 and hand every output to `outside_area`, as `PropertyTable` does with a growth of 2. I choose 3 because `FlagTable` already tolerates 3 units. The area catches a curve or an edge that leaves the island between two legal points. I keep the position test too, but widen it to a box, so the line across the hole is now judged from x = 197,000 to 803,000 and fails. The start points of contour edges stay tested, because a very thin spike could still have an area below 1.

Repeated runs are compared with `same_fill`, which looks at the two arrays shape by shape. It covers the old comparison of `nf` and also catches a different order or a different cut. The position test still runs over both outputs. Using `fill_out` for them also means that a failed assertion in the loop no longer leaves the shape arrays unreleased.

For the missing cell, the new `FlagTable` reports cell 49998 49998 in every row, once for circles and once for lines. For the line across the hole, `take_census` also objects: its y of 500,000 lies in the row starting at 499,998, where a copy's line must run at y = 527,998. For the two islands, a copy that is present only on the left now names its cell, where equal counts could hide it.

`take_census` contains fatal assertions, and these only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so an unexpected shape type ends the case as it does today. The cost is one contour operation per output and row. The island has 400 cells, of which about 100 fall to the hole, so that is around 600 operations per row, probably close to what the round-hole table already spends.

@@ -201,6 +201,50 @@
            ((x + 2) % CELL + CELL) % CELL == 0 && ((y + 2) % CELL + CELL) % CELL == 0;
 }
 
+/* The boxes of the circle and of the line of a whole copy on the cell. */
+std::vector<mat_fill_check_box> copy_boxes(mat_point_struc cell)
+{
+    const double cx = cell.x + CIRCLE_DX, cy = cell.y + CIRCLE_DY, lx = cell.x + LINE_DX, ly = cell.y + LINE_DY;
+    return {{cx - 8000, cy - 8000, cx + 8000, cy + 8000},
+            {lx - LINE_R, ly - LINE_R, lx + LINE_LEN + LINE_R, ly + LINE_R}};
+}
+
+/* Whether a whole copy on the cell lies in the rectangle, m units off its sides. */
+bool copy_in_rect(mat_point_struc cell, const mat_fill_check_box &r, double m)
+{
+    for (const mat_fill_check_box &b : copy_boxes(cell))
+        if (b.x_min < r.x_min + m || b.y_min < r.y_min + m || b.x_max > r.x_max - m || b.y_max > r.y_max - m)
+            return false;
+    return true;
+}
+
+/* Whether the boxes of a whole copy on the cell stay m units clear of the rectangle. */
+bool copy_clear_of(mat_point_struc cell, const mat_fill_check_box &r, double m)
+{
+    for (const mat_fill_check_box &b : copy_boxes(cell))
+        if (b.x_max + m > r.x_min && b.x_min - m < r.x_max && b.y_max + m > r.y_min && b.y_min - m < r.y_max)
+            return false;
+    return true;
+}
+
+/* The cells of [0, hi] against the cells `got` of the placed shapes: a copy
+ * that fits with room to spare is placed; one that does not fit is not,
+ * unless partial copies are kept. fits(cell, m) tells whether a copy fits
+ * with a margin of m units. */
+template <class Fits>
+void expect_copies(const std::set<std::pair<int, int>> &got, int hi, const Fits &fits, bool keep)
+{
+    for (const mat_point_struc &cell : grid_cells(0, hi)) {
+        const bool placed = got.count({cell.x, cell.y}) > 0;
+        if (fits(cell, 3)) {
+            EXPECT_TRUE(placed) << "no copy on the free cell " << cell.x << " " << cell.y;
+        }
+        if (!keep && !fits(cell, -3)) {
+            EXPECT_FALSE(placed) << "a copy that does not fit on " << cell.x << " " << cell.y;
+        }
+    }
+}
+
 double seg_dist(mat_point_struc a, mat_point_struc b, double px, double py)
 {
     const double ex = b.x - a.x, ey = b.y - a.y, l2 = ex * ex + ey * ey;
@@ -216,11 +260,8 @@
     const mat_shape_struc ci = copy_circle(cell), li = copy_line(cell);
     const mat_point_struc pc = ci.s.circle.pc;
     const mat_seg_struc g = li.s.line.seg;
-    auto in_square = [&](double x0, double y0, double x1, double y1) {
-        return x0 >= m && y0 >= m && x1 <= FILL_SIDE - m && y1 <= FILL_SIDE - m;
-    };
-    return in_square(pc.x - 8000, pc.y - 8000, pc.x + 8000, pc.y + 8000) &&
-           in_square(g.ps.x - LINE_R, g.ps.y - LINE_R, g.pe.x + LINE_R, g.pe.y + LINE_R) &&
+    const mat_fill_check_box square = {0, 0, FILL_SIDE, FILL_SIDE};
+    return copy_in_rect(cell, square, m) &&
            std::hypot((double)pc.x - c.x, (double)pc.y - c.y) >= r + 8000 + m &&
            seg_dist(g.ps, g.pe, c.x, c.y) >= r + LINE_R + m;
 }
@@ -269,16 +310,8 @@
         }
         EXPECT_EQ(in_hole, 0) << "copies in the hole";
         EXPECT_EQ(circles, lines) << "every copy whole";
-        for (const mat_point_struc &cell : grid_cells(0, FILL_SIDE)) {
-            const bool got = circles.count({cell.x, cell.y}) > 0;
-            /* a copy that fits with room to spare is placed; one that does not fit is not */
-            if (copy_fits(cell, h.c, h.r, 3)) {
-                EXPECT_TRUE(got) << "no copy on the free cell " << cell.x << " " << cell.y;
-            }
-            if (!copy_fits(cell, h.c, h.r, -3)) {
-                EXPECT_FALSE(got) << "a copy that does not fit on " << cell.x << " " << cell.y;
-            }
-        }
+        auto fits = [&](mat_point_struc cell, double m) { return copy_fits(cell, h.c, h.r, m); };
+        expect_copies(circles, FILL_SIDE, fits, false);
         mat__cont_free(cont);
     }
 }
@@ -330,6 +363,64 @@
     return false;
 }
 
+/* The fill shapes of one fill by kind: the cells of the whole circles and
+ * lines and of the cut pieces, and the numbers of pieces and clipped lines. */
+struct fill_census {
+    std::set<std::pair<int, int>> circles, lines, cut_cells;
+    int pieces = 0, clipped = 0;
+};
+
+/* Sorts the fill shapes: whole shapes lie on the grid; pieces are cut
+ * contours or clipped lines along a copy's line. */
+void take_census(const fill_out &o, fill_census *census)
+{
+    for (int i = 0; i < o.nf; i++) {
+        const mat_shape_struc &s = o.f[i];
+        mat_point_struc cell{};
+        if (s.type == MAT_SHAPE_CIRCLE) {
+            EXPECT_TRUE(circle_cell(s, &cell)) << i;
+            census->circles.insert({cell.x, cell.y});
+        } else if (s.type == MAT_SHAPE_LINE && whole_line_cell(s, &cell)) {
+            census->lines.insert({cell.x, cell.y});
+        } else if (s.type == MAT_SHAPE_LINE) {
+            census->clipped++;
+            const mat_seg_struc &g = s.s.line.seg;
+            const mat_point_struc c = {(int)(std::floor((std::min(g.ps.x, g.pe.x) + 2.0) / CELL) * CELL) - 2,
+                                       (int)(std::floor((g.ps.y + 2.0) / CELL) * CELL) - 2};
+            EXPECT_EQ(g.ps.y, c.y + LINE_DY) << i;
+            EXPECT_EQ(g.pe.y, c.y + LINE_DY) << i;
+            EXPECT_GE(std::min(g.ps.x, g.pe.x), c.x + LINE_DX) << i;
+            EXPECT_LE(std::max(g.ps.x, g.pe.x), c.x + LINE_DX + LINE_LEN) << i;
+        } else {
+            ASSERT_EQ(s.type, MAT_SHAPE_CONT) << i;
+            census->pieces++;
+            mat_limits_struc l{};
+            ASSERT_EQ(mat__cont_limits(s.s.cont, &l), E_OK);
+            mat_point_struc c{};
+            EXPECT_TRUE(piece_cell(l, &c)) << "a piece off the copies: " << i;
+            census->cut_cells.insert({c.x, c.y});
+        }
+    }
+}
+
+/* What the two flags allow: cut contours with cut_at_border, clipped lines
+ * with keep_partial alone, and without keep_partial a copy is whole or gone:
+ * with cut_at_border its cut pieces stay but its uncut shapes go. */
+void expect_flag_rules(const fill_census &census, int keep, int cut)
+{
+    if (!cut) {
+        EXPECT_EQ(census.pieces, 0);
+    }
+    if (!keep || cut) {
+        EXPECT_EQ(census.clipped, 0);
+    }
+    if (!keep) {
+        EXPECT_EQ(census.circles, census.lines);
+        for (const auto &c : census.cut_cells)
+            EXPECT_EQ(census.circles.count(c), 0u) << "whole shapes beside the pieces of " << c.first << " " << c.second;
+    }
+}
+
 } // namespace
 
 /* The property table: the island square with a round hole of radius 250,000
@@ -364,46 +455,11 @@
         EXPECT_TRUE(same_fill(o, again)) << "two runs";
         EXPECT_EQ(o.nb, 0);
         ASSERT_GT(o.nf, 0);
-        /* whole shapes lie on the grid; pieces are cut contours or, with
-           keep_partial alone, clipped lines along a copy's line */
-        std::set<std::pair<int, int>> circles, lines, cut_cells;
-        int pieces = 0, clipped = 0;
-        for (int i = 0; i < o.nf; i++) {
-            const mat_shape_struc &s = o.f[i];
-            mat_point_struc cell{};
-            if (s.type == MAT_SHAPE_CIRCLE) {
-                EXPECT_TRUE(circle_cell(s, &cell)) << i;
-                circles.insert({cell.x, cell.y});
-            } else if (s.type == MAT_SHAPE_LINE && whole_line_cell(s, &cell)) {
-                lines.insert({cell.x, cell.y});
-            } else if (s.type == MAT_SHAPE_LINE) {
-                clipped++;
-                const mat_seg_struc &g = s.s.line.seg;
-                const mat_point_struc c = {(int)(std::floor((std::min(g.ps.x, g.pe.x) + 2.0) / CELL) * CELL) - 2,
-                                           (int)(std::floor((g.ps.y + 2.0) / CELL) * CELL) - 2};
-                EXPECT_EQ(g.ps.y, c.y + LINE_DY) << i;
-                EXPECT_EQ(g.pe.y, c.y + LINE_DY) << i;
-                EXPECT_GE(std::min(g.ps.x, g.pe.x), c.x + LINE_DX) << i;
-                EXPECT_LE(std::max(g.ps.x, g.pe.x), c.x + LINE_DX + LINE_LEN) << i;
-            } else {
-                ASSERT_EQ(s.type, MAT_SHAPE_CONT) << i;
-                pieces++;
-                mat_limits_struc l{};
-                ASSERT_EQ(mat__cont_limits(s.s.cont, &l), E_OK);
-                mat_point_struc c{};
-                EXPECT_TRUE(piece_cell(l, &c)) << "a piece off the copies: " << i;
-                cut_cells.insert({c.x, c.y});
-            }
-        }
-        EXPECT_EQ(pieces > 0, cut == 1);
-        EXPECT_EQ(clipped > 0, keep == 1 && cut == 0);
-        if (!keep) {
-            /* a copy is whole or gone: with cut_at_border its cut pieces stay
-               but its uncut shapes go */
-            EXPECT_EQ(circles, lines);
-            for (const auto &c : cut_cells)
-                EXPECT_EQ(circles.count(c), 0u) << "whole shapes beside the pieces of " << c.first << " " << c.second;
-        }
+        fill_census census;
+        ASSERT_NO_FATAL_FAILURE(take_census(o, &census));
+        EXPECT_EQ(census.pieces > 0, cut == 1);
+        EXPECT_EQ(census.clipped > 0, keep == 1 && cut == 0);
+        expect_flag_rules(census, keep, cut);
         /* every output inside the island: their union less the island grown by 2 */
         shape_set out;
         out.add(o.f, o.nf);
@@ -592,6 +648,17 @@
     }
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(on_left * 2, o.nf) << "the same copies on both islands";
+    fill_census census;
+    ASSERT_NO_FATAL_FAILURE(take_census(o, &census));
+    expect_flag_rules(census, 0, 0);
+    /* the islands are 20 cells apart: each copy has its twin on the other */
+    for (const auto &cell : census.circles) {
+        const int x = cell.first < 500000 ? cell.first + 1000000 : cell.first - 1000000;
+        EXPECT_EQ(census.circles.count({x, cell.second}), 1u) << "no twin of " << cell.first << " " << cell.second;
+    }
+    const mat_fill_check_box isl1 = {0, 0, 300000, 300000}, isl2 = {1000000, 0, 1300000, 300000};
+    auto fits = [&](mat_point_struc cell, double m) { return copy_in_rect(cell, isl1, m) || copy_in_rect(cell, isl2, m); };
+    expect_copies(census.circles, 1300000, fits, false);
     mat__cont_free(cont);
 }
 
@@ -607,53 +674,67 @@
 
 } // namespace
 
+/* The square hole, one row per keep_partial x cut_at_border: the copies that
+ * fit are there, the flags' rules hold, and nothing is painted more than 3
+ * units outside the island. The sides of the hole lie 2 units off the grid's
+ * lines, as the island's own do. */
 TEST(MatPatFill, FlagTable)
 {
     mat_cont_struc *cont = holed_island();
+    mat_cont_struc *grown = nullptr;
+    ASSERT_EQ(mat_fill_check_offset(cont, 3, 1, &grown), E_OK);
+    const mat_fill_check_box square = {0, 0, 1000000, 1000000}, hole = {250000, 250000, 750000, 750000};
+    auto fits = [&](mat_point_struc cell, double m) { return copy_in_rect(cell, square, m) && copy_clear_of(cell, hole, m); };
     two_shapes p;
     mat_shape_struc before[2];
     std::memcpy(before, p.s, sizeof before);
     for (int flags = 0; flags < 4; flags++) {
-        SCOPED_TRACE(flags);
-        mat_pat_const_struc pc{};
-        pc.cont_margin = pc.island_margin = 1000;
-        pc.keep_partial = flags & 1;
-        pc.cut_at_border = (flags >> 1) & 1;
-        int counts[2] = {};
-        for (int run = 0; run < 2; run++) {
-            mat_shape_struc *f = nullptr, *b = nullptr;
-            int nf = 0, nb = 0;
-            ASSERT_EQ(mat__pat_fill(cont, &p.pat, &pc, &f, &nf, &b, &nb, nullptr), E_OK);
-            EXPECT_GT(nf, 0);
-            EXPECT_EQ(nb, 0);
-            counts[run] = nf;
-            for (int i = 0; i < nf; i++) {
-                /* inside the square and outside the hole, within 3 units */
-                auto in_island = [](double x, double y, double r) {
-                    const bool in_hole = x + r > 250003 && x - r < 749997 && y + r > 250003 && y - r < 749997;
-                    return x - r >= -3 && y - r >= -3 && x + r <= 1000003 && y + r <= 1000003 && !in_hole;
+        const int keep = flags & 1, cut = flags >> 1;
+        SCOPED_TRACE(::testing::Message() << "keep_partial " << keep << ", cut_at_border " << cut);
+        const mat_pat_const_struc pc = flags_const(keep, cut);
+        fill_out o, again;
+        run_fill(cont, &p.pat, pc, &o);
+        ASSERT_EQ(o.st, E_OK);
+        run_fill(cont, &p.pat, pc, &again);
+        ASSERT_EQ(again.st, E_OK);
+        EXPECT_TRUE(same_fill(o, again)) << "two runs";
+        EXPECT_GT(o.nf, 0);
+        EXPECT_EQ(o.nb, 0);
+        fill_census census;
+        ASSERT_NO_FATAL_FAILURE(take_census(o, &census));
+        expect_flag_rules(census, keep, cut);
+        expect_copies(census.circles, 1000000, fits, keep != 0);
+        expect_copies(census.lines, 1000000, fits, keep != 0);
+        shape_set out;
+        out.add(o.f, o.nf);
+        EXPECT_LT(outside_area(grown, out), 1.0);
+        for (const fill_out *run : {&o, &again}) {
+            for (int i = 0; i < run->nf; i++) {
+                /* the box from a to b grown by r: inside the square and outside the hole, within 3 units */
+                auto in_island = [](mat_point_struc a, mat_point_struc b, double r) {
+                    const double x0 = std::fmin(a.x, b.x) - r, y0 = std::fmin(a.y, b.y) - r;
+                    const double x1 = std::fmax(a.x, b.x) + r, y1 = std::fmax(a.y, b.y) + r;
+                    const bool in_hole = x1 > 250003 && x0 < 749997 && y1 > 250003 && y0 < 749997;
+                    return x0 >= -3 && y0 >= -3 && x1 <= 1000003 && y1 <= 1000003 && !in_hole;
                 };
-                const mat_shape_struc &s = f[i];
+                const mat_shape_struc &s = run->f[i];
                 if (s.type == MAT_SHAPE_CIRCLE) {
-                    EXPECT_TRUE(in_island(s.s.circle.pc.x, s.s.circle.pc.y, s.s.circle.r)) << i << " at " << s.s.circle.pc.x << "," << s.s.circle.pc.y;
+                    EXPECT_TRUE(in_island(s.s.circle.pc, s.s.circle.pc, s.s.circle.r)) << i << " at " << s.s.circle.pc.x << "," << s.s.circle.pc.y;
                 } else if (s.type == MAT_SHAPE_LINE) {
-                    const double r = MAT_W_R(s.s.line.w);
-                    EXPECT_TRUE(in_island(s.s.line.seg.ps.x, s.s.line.seg.ps.y, r)) << i;
-                    EXPECT_TRUE(in_island(s.s.line.seg.pe.x, s.s.line.seg.pe.y, r)) << i;
+                    EXPECT_TRUE(in_island(s.s.line.seg.ps, s.s.line.seg.pe, MAT_W_R(s.s.line.w))) << i;
                 } else {
                     ASSERT_EQ(s.type, MAT_SHAPE_CONT);
                     EXPECT_TRUE(pc.cut_at_border);
                     const mat_cont_struc *c = s.s.cont;
                     for (int k = 0; k < C_POLY_NEDGE(c); k++) {
                         const mat_point_struc q = c[MAT_CONT_POLY_HDR_NUM + k].e.seg.ps;
-                        EXPECT_TRUE(in_island(q.x, q.y, 0)) << i << " " << q.x << " " << q.y;
+                        EXPECT_TRUE(in_island(q, q, 0)) << i << " " << q.x << " " << q.y;
                     }
                 }
             }
-            mat__pat_shapes_free(f, nf);
-        }
-        EXPECT_EQ(counts[0], counts[1]);
-    }
+        }
+    }
+    mat__cont_free(grown);
     EXPECT_EQ(0, std::memcmp(before, p.s, sizeof before));
     mat__cont_free(cont);
 }
